The defaults a new database gets for each model are written by column name, apart from the list that holds the names and bounds of the same Config columns. A column can be added or renamed in one and forgotten in the other. The rules for a table's count, record length and size are likewise spread over several TDbConfig functions that repeat the poAllData and poLogo cases. Describe each Config column once, including its per-model defaults, have the build reject a default outside its column's bounds, and state the size rules once. Names, column order, defaults, sizes and error texts must stay as they are.

The Config columns are described twice today. TDbConfigColumns gives each of the ten columns its name, its field in TDbConfig and its low and high bounds. DefaultConfigValues then spells the same ten names again as string literals and pairs each with a default, taken from its local counts table, from a record length constant or, for TaxRateCount, from a literal 5.

Nothing ties the two descriptions together. If a column is added to the list and not to DefaultConfigValues, the code still compiles. The gap shows only when Execute reads a default row, because row.Integer gives no value for that name and Execute takes its failure branch. A misspelt literal in DefaultConfigValues has the same effect. The default row also feeds the template data built in the database module, so such a slip would probably reach newly created databases.

The defaults and the bounds can drift apart as well. The default department count for the largest model is 99 and the bound is MaxDepartmentCount, which is 255. The relation between the two numbers is only checked when CheckConfigBounds runs on a loaded configuration. Both numbers are constants, so the compiler can compare them.

The size rules have a similar problem. DbCount, DbLength and DbSize each exist for a TPageOption and for a TDbClass pointer. The three pointer overloads each test for a null class and for poAllData, and two of them also test for poLogo. To find out how a parameter object is sized, I have to read three functions and combine their answers.

For the columns, I put the defaults into ConfigColumn as one value per model. The four count columns carry four different numbers. The length columns and TaxRateCount use the same number for each model, so a small constexpr helper, EveryModel, fills the array instead of repeating the constant four times. DefaultConfigValues then becomes a loop over the list, and its names cannot differ from the ones that Execute looks up.

An alternative is to keep the counts table in DefaultConfigValues and only add a check that its names match the list. That would detect drift but keep the duplication, and it would need a place to run. With the default beside the bounds, a column's whole description is in one row, and leaving the default out gives zeros, which a compile-time check rejects because the low bounds in the list are all at least 1.

That check needs the list to be a constant expression. At present it is a function-local static behind list(), which cannot be used in a static_assert. I make it a static constexpr array, the form that TDbConfigGridSizes already uses for its own list. The loops that call list() now name the array directly. The row order stays the same, which matters because Execute and CheckConfigBounds stop at the first column that fails, and ConfigColumnNames returns the names in that order.

For the sizes, I introduce a small struct, TTableShape, with a count, a length and a size. Two static functions in TDbConfigGridSizes fill it: ofPage for a page option and ofClass for a table object. The six members of TDbConfig each pick one number from the result. I keep these functions in TDbConfigGridSizes because the header already declares that struct a friend of TDbConfig, so it can read the private fields without any change to the header.

I considered deriving the grid list from the column list too, by giving each column a page. I decide against it because the tax-rate count and the parameter length do not follow the grid rule. DbCount(poTaxRates) is 0 today, although a TaxRateCount column exists, and DbLength(poAllData) reads PageDataLength and not FParameterLength. A page on those two columns would invite exactly the wrong lookup, and the grid list is only four rows of field pointers.

The difference between the two kinds of overload therefore has to survive. For poAllData as a page option, the count is 0 and the length and size come from PageDataLength. For an object whose TablePage is poAllData, the count is 1 and the length and size are FParameterLength. A null object gives FtaxRateCnt as its count and 0 for the other two. A logo object gives 0 for all three. ofClass handles these cases first and passes the remaining pages to ofPage.

Take DefaultConfigValues(mtMRX3) as an example. The present code selects the third row of counts and sets PLUCount to 5000, departmentCount to 60, GroupCount to 30 and CustomerCount to 500. The new loop takes the third entry of each defaults array and sets the same numbers, with PLULength at 62 and TaxRateCount at 5. A model value of 7 is clamped to index 3 in both versions, so PLUCount is 10000.

With that row loaded, DbSize(poPlu) is 5000 times 62, which is 310000, before and after. For a parameter object with FParameterLength at 1815, the present overloads give 1, 1815 and 1815, and ofClass returns the same three numbers. The product still goes through TableSize, so 60000 records of 40000 bytes are still clamped to INT_MAX. TableSize only moves above the struct that now calls it.

One small cost is that asking for a length now also computes the product for a grid table. That is a multiplication and a clamp, which I accept for having the rule in one place. Page options outside the enumeration still must not index PageDataLength, so ofPage keeps the same range test before the read and returns zeros when it fails.

Tests should pin down the default row of each model, with all ten values, and a model value below and above the enumeration. They should also compare count, length and size for a grid page, poAllData, poLogo, poTaxRates and an out-of-range page, through both kinds of overload where an object can have that page, plus the null object. The bounds of the defaults no longer depend on a test, although an existing one that runs CheckConfigBounds for each model stays useful, since it also covers Execute.

@@ -1,10 +1,12 @@
 /*
  * Holds the table-class base TDbClass and the size configuration TDbConfig, from which it reads
  * record lengths and counts. A class uses its own configuration when it has one, else gDbConfig,
- * else a default-constructed fallback. TDbConfig::Execute loads the ten Config columns listed in
- * TDbConfigColumns into their fields, and CheckConfigBounds tests the same fields against each
- * column's bounds. The four grid tables take count and length from those fields, other pages use
- * PageDataLength, and poAllData counts as one record of FParameterLength.
+ * else a default-constructed fallback. TDbConfigColumns describes the ten Config columns:
+ * TDbConfig::Execute loads them into their fields, CheckConfigBounds tests the same fields against
+ * each column's bounds, and DefaultConfigValues takes each model's defaults from the same rows.
+ * TDbConfigGridSizes holds the size rules: the four grid tables take count and length from those
+ * fields, other pages use PageDataLength, and a poAllData class counts as one record of
+ * FParameterLength.
  */
 #include "uDbClass.h"
 
@@ -121,68 +123,101 @@
     return *it;
 }
 
-// The Config columns: where each lands in TDbConfig and the bounds a database must keep.
+namespace {
+
+// One value for each model, in the order of TMachineType.
+constexpr int ModelCount = mtMRX5 + 1;
+using TModelValues = std::array<int, ModelCount>;
+
+// The same value for every model.
+constexpr TModelValues EveryModel(int value) {
+    TModelValues values{};
+    for (int& v : values) v = value;
+    return values;
+}
+
+}  // namespace
+
+// The Config columns: where each lands in TDbConfig, the bounds a database must keep and the
+// value each model's template data file starts with.
 struct TDbConfigColumns {
     struct ConfigColumn {
         const char* name;
         int TDbConfig::*field;
         qint64 low;
         qint64 high;
+        TModelValues defaults;
     };
-    // Each length column ranges from its built-in record length up to TransferBlockSize, so one
-    // record always fits one transfer block.
-    static const std::array<ConfigColumn, 10>& list() {
-        static const std::array<ConfigColumn, 10> columns = {{
-            {"departmentCount", &TDbConfig::FDepartmentCount, 1, MaxDepartmentCount},
-            {"departmentLength", &TDbConfig::FDepartmentLength, DepartmentRecordLength,
-             TransferBlockSize},
-            {"PLUCount", &TDbConfig::FPLUCount, 1, MaxPLUCount},
-            {"PLULength", &TDbConfig::FPLULength, PLURecordLength, TransferBlockSize},
-            {"GroupCount", &TDbConfig::FGroupCount, 1, MaxGroupCount},
-            {"GroupLength", &TDbConfig::FGroupLength, GroupRecordLength, TransferBlockSize},
-            {"ParameterLength", &TDbConfig::FParameterLength, ParameterBlockLength, 4096},
-            {"TaxRateCount", &TDbConfig::FtaxRateCnt, 1, 5},
-            {"CustomerCount", &TDbConfig::FCustomerCount, 1, MaxCustomerCount},
-            {"CustomerLength", &TDbConfig::FCustomerLen, CustomerRecordLength, TransferBlockSize},
-        }};
-        return columns;
+    // Each record length column ranges from its built-in record length up to TransferBlockSize,
+    // so one record always fits one transfer block.
+    static constexpr ConfigColumn list[] = {
+        {"departmentCount", &TDbConfig::FDepartmentCount, 1, MaxDepartmentCount,
+         {{16, 32, 60, 99}}},
+        {"departmentLength", &TDbConfig::FDepartmentLength, DepartmentRecordLength,
+         TransferBlockSize, EveryModel(DepartmentRecordLength)},
+        {"PLUCount", &TDbConfig::FPLUCount, 1, MaxPLUCount, {{1000, 3000, 5000, 10000}}},
+        {"PLULength", &TDbConfig::FPLULength, PLURecordLength, TransferBlockSize,
+         EveryModel(PLURecordLength)},
+        {"GroupCount", &TDbConfig::FGroupCount, 1, MaxGroupCount, {{10, 20, 30, 50}}},
+        {"GroupLength", &TDbConfig::FGroupLength, GroupRecordLength, TransferBlockSize,
+         EveryModel(GroupRecordLength)},
+        {"ParameterLength", &TDbConfig::FParameterLength, ParameterBlockLength, 4096,
+         EveryModel(ParameterBlockLength)},
+        {"TaxRateCount", &TDbConfig::FtaxRateCnt, 1, 5, EveryModel(5)},
+        {"CustomerCount", &TDbConfig::FCustomerCount, 1, MaxCustomerCount,
+         {{100, 200, 500, 1000}}},
+        {"CustomerLength", &TDbConfig::FCustomerLen, CustomerRecordLength, TransferBlockSize,
+         EveryModel(CustomerRecordLength)},
+    };
+    static constexpr bool DefaultsKeepBounds() {
+        for (const ConfigColumn& c : list)
+            for (const int value : c.defaults)
+                if (value < c.low || value > c.high) return false;
+        return true;
     }
 };
+static_assert(TDbConfigColumns::DefaultsKeepBounds(),
+              "a default Config value is missing or outside the bounds of its column");
 
 QStringList ConfigColumnNames() {
     QStringList names;
-    for (const TDbConfigColumns::ConfigColumn& c : TDbConfigColumns::list())
+    for (const TDbConfigColumns::ConfigColumn& c : TDbConfigColumns::list)
         names << QLatin1String(c.name);
     return names;
 }
 
 TConfigValues DefaultConfigValues(TMachineType model) {
-    struct Counts {
-        int plu, dep, group, customer;
-    };
-    static constexpr Counts counts[] = {
-        {1000, 16, 10, 100}, {3000, 32, 20, 200}, {5000, 60, 30, 500}, {10000, 99, 50, 1000}};
-    // Models outside 0 to 3 take the nearest row: below 0 the smallest counts, above 3 the
+    // Models outside 0 to 3 take the nearest one: below 0 the smallest counts, above 3 the
     // largest.
-    const Counts& c = counts[std::clamp(int(model), 0, 3)];
+    const auto index = std::size_t(std::clamp(int(model), 0, ModelCount - 1));
     TConfigValues row;
-    row.set(QStringLiteral("departmentCount"), c.dep);
-    row.set(QStringLiteral("departmentLength"), DepartmentRecordLength);
-    row.set(QStringLiteral("PLUCount"), c.plu);
-    row.set(QStringLiteral("PLULength"), PLURecordLength);
-    row.set(QStringLiteral("GroupCount"), c.group);
-    row.set(QStringLiteral("GroupLength"), GroupRecordLength);
-    row.set(QStringLiteral("ParameterLength"), ParameterBlockLength);
-    row.set(QStringLiteral("TaxRateCount"), 5);
-    row.set(QStringLiteral("CustomerCount"), c.customer);
-    row.set(QStringLiteral("CustomerLength"), CustomerRecordLength);
+    for (const TDbConfigColumns::ConfigColumn& c : TDbConfigColumns::list)
+        row.set(QLatin1String(c.name), c.defaults[index]);
     return row;
 }
 
 // ---------------------------------------------------------------------------------------
 // TDbConfig
 
-// The Config fields of the four grid tables.
+namespace {
+
+// Record count, record length and whole size in bytes of one table.
+struct TTableShape {
+    int count = 0;
+    int length = 0;
+    int size = 0;
+};
+
+// count x length without overflow, whatever a configuration holds.
+int TableSize(int count, int length) {
+    // Example: 60000 records of 40000 bytes make 2.4e9, clamped to INT_MAX; a negative product
+    // gives 0.
+    return int(std::clamp<qint64>(qint64(count) * length, 0, INT_MAX));
+}
+
+}  // namespace
+
+// The Config fields of the four grid tables, and the size rules of all pages and classes.
 struct TDbConfigGridSizes {
     struct GridSize {
         TPageOption page;
@@ -200,57 +235,55 @@
             if (size.page == page) return &size;
         return nullptr;
     }
+
+    static TTableShape ofPage(const TDbConfig& config, TPageOption page) {
+        if (const GridSize* grid = find(page)) {
+            const int count = config.*grid->count;
+            const int length = config.*grid->length;
+            return {count, length, TableSize(count, length)};
+        }
+        // Pages outside poNULL to poAllData read no PageDataLength entry and give 0.
+        if (page <= poNULL || page > poAllData) return {};
+        // Not a grid table: no record count, and the size is the length itself.
+        const int length = PageDataLength[page];
+        return {0, length, length};
+    }
+
+    static TTableShape ofClass(const TDbConfig& config, const TDbClass* e) {
+        // Without a class the count is the tax rate count.
+        if (!e) return {config.FtaxRateCnt, 0, 0};
+        const TPageOption page = e->TablePage();
+        // The whole parameter block is one record of the configured length; the page option
+        // alone gives the PageDataLength entry instead.
+        if (page == poAllData) return {1, config.FParameterLength, config.FParameterLength};
+        // A logo has no fixed record length or size here, so all three are 0.
+        if (page == poLogo) return {};
+        return ofPage(config, page);
+    }
 };
 
 int TDbConfig::DbCount(const TDbClass* e) const {
-    // Without a class the count is the tax rate count.
-    if (!e) return FtaxRateCnt;
-    // poAllData is one record; any other page takes its grid count, 0 when it is not one of the
-    // four grid tables.
-    return e->TablePage() == poAllData ? 1 : DbCount(e->TablePage());
+    return TDbConfigGridSizes::ofClass(*this, e).count;
 }
 
 int TDbConfig::DbCount(TPageOption PageOption) const {
-    const TDbConfigGridSizes::GridSize* size = TDbConfigGridSizes::find(PageOption);
-    return size ? this->*size->count : 0;
+    return TDbConfigGridSizes::ofPage(*this, PageOption).count;
 }
 
 int TDbConfig::DbLength(TPageOption PageOption) const {
-    if (const TDbConfigGridSizes::GridSize* size = TDbConfigGridSizes::find(PageOption))
-        return this->*size->length;
-    // Pages outside poNULL to poAllData read no PageDataLength entry and give 0.
-    if (PageOption <= poNULL || PageOption > poAllData) return 0;
-    return PageDataLength[PageOption];
+    return TDbConfigGridSizes::ofPage(*this, PageOption).length;
 }
 
 int TDbConfig::DbLength(const TDbClass* e) const {
-    if (!e) return 0;
-    if (e->TablePage() == poAllData) return FParameterLength;
-    // A logo has no fixed record length or size here, so both give 0.
-    return e->TablePage() == poLogo ? 0 : DbLength(e->TablePage());
-}
-
-namespace {
-
-// count x length without overflow, whatever a configuration holds.
-int TableSize(int count, int length) {
-    // Example: 60000 records of 40000 bytes make 2.4e9, clamped to INT_MAX; a negative product
-    // gives 0.
-    return int(std::clamp<qint64>(qint64(count) * length, 0, INT_MAX));
-}
-
-}  // namespace
+    return TDbConfigGridSizes::ofClass(*this, e).length;
+}
 
 int TDbConfig::DbSize(TPageOption PageOption) const {
-    if (const TDbConfigGridSizes::GridSize* size = TDbConfigGridSizes::find(PageOption))
-        return TableSize(this->*size->count, this->*size->length);
-    return DbLength(PageOption);
+    return TDbConfigGridSizes::ofPage(*this, PageOption).size;
 }
 
 int TDbConfig::DbSize(const TDbClass* e) const {
-    if (!e) return 0;
-    if (e->TablePage() == poAllData) return FParameterLength;
-    return e->TablePage() == poLogo ? 0 : DbSize(e->TablePage());
+    return TDbConfigGridSizes::ofClass(*this, e).size;
 }
 
 bool TDbConfig::Execute(const IConfigRow& row, QString* error) {
@@ -258,10 +291,10 @@
     TDbConfig loaded = *this;
     // Without a row every column stays 0, with five tax rates, and the department count of 0 then
     // fails CheckConfigBounds.
-    for (const TDbConfigColumns::ConfigColumn& c : TDbConfigColumns::list()) loaded.*c.field = 0;
+    for (const TDbConfigColumns::ConfigColumn& c : TDbConfigColumns::list) loaded.*c.field = 0;
     loaded.FtaxRateCnt = 5;
     if (row.HasRow()) {
-        for (const TDbConfigColumns::ConfigColumn& c : TDbConfigColumns::list()) {
+        for (const TDbConfigColumns::ConfigColumn& c : TDbConfigColumns::list) {
             const QString name = QLatin1String(c.name);
             const std::optional<qint64> value = row.Integer(name);
             if (!value) {
@@ -285,7 +318,7 @@
 }
 
 bool CheckConfigBounds(const TDbConfig& config, QString* error) {
-    for (const TDbConfigColumns::ConfigColumn& c : TDbConfigColumns::list()) {
+    for (const TDbConfigColumns::ConfigColumn& c : TDbConfigColumns::list) {
         const int value = config.*c.field;
         // Stops at the first column outside its bounds, in list order, and names it in the error.
         if (value >= c.low && value <= c.high) continue;
